Let the updater download through a SOCKS5 proxy. The engine treats whatever proxy is configured as an HTTP proxy, so a `socks5://` setting is accepted, but the updater then speaks the wrong protocol to that server and the downloads fail. `socks5://` and `socks5h://` settings should both work, with port 1080 when none is given. With `socks5` this machine looks up the servers' names, with `socks5h` the proxy does. Other accepted settings should keep working as HTTP proxies. The log should also say at the start of an update which proxy the downloads use, if any.

`applyProxy` turns the configured URL into a `QNetworkProxy`, but it takes only the host and the port from it. The type is fixed to `QNetworkProxy::HttpProxy`, and a missing port becomes `DEFAULT_PROXY_PORT`, which is 3128. The scheme of the URL has no influence on the result. A user who writes a `socks5` URL gets no complaint, because the URL has a host. The network manager then talks HTTP to a server that expects a SOCKS handshake, and the user sees failed downloads without a hint that the kind of proxy is the problem.

Take a setting with the scheme `socks5`, a host and no port. Today it gives an `HttpProxy` for that host on port 3128, so both the protocol and the port are wrong. It should give a `Socks5Proxy` for the same host on port 1080, the usual SOCKS port. With the scheme `http` and no port, the result is `HttpProxy` on 3128 today and has to be exactly that afterwards. An explicit port wins in both cases, since `url.port()` uses its argument only when the URL has none.

The scheme is the right place to express the choice. The setting is already parsed as a URL, so no new key in the settings file is needed, and other network tools write a SOCKS proxy in the same way. I considered a separate setting for the proxy type, but it would have to be read by `Configuration`, and it could contradict the scheme in the URL. Qt already implements the SOCKS5 client behind `QNetworkProxy::Socks5Proxy`, so the engine only has to choose the type.

The two SOCKS schemes differ by convention in who resolves the download servers' names: `socks5` leaves that to the client, and `socks5h` leaves it to the proxy. A Qt SOCKS5 proxy has `HostNameLookupCapability` by default, which matches `socks5h`. For `socks5` I remove that one capability and keep the rest, so Qt resolves the name locally and hands the proxy an address. Treating both schemes alike would be shorter, but a setting copied from another tool could then behave differently here, and on a network where only one side can resolve the name that decides whether downloads work at all.

Every other scheme keeps its present meaning, which is an HTTP proxy. That includes an `https` URL and a URL that has a host but no scheme. Rejecting unknown schemes might look tidier, but it would turn settings that are accepted today into fatal errors, and nobody needs that in order to use SOCKS. Upper-case spellings need no extra work, because `QUrl` returns the scheme in lower case. User name and password stay unused for both kinds of proxy, so the comment that says so moves along with the construction of the proxy.

I put the conversion into a helper in the anonymous namespace, next to the other file-local functions. `applyProxy` then keeps what belongs to the engine: the error report for an unusable setting and the call to `setProxy`. The comment on the port constant speaks only of HTTP proxies, so it has to cover both defaults once the SOCKS constant stands beside it.

Because the kind of proxy now depends on a few characters in a setting, `startUpdate` should log the outcome directly after "Starting update". I read the proxy back from `m_networkManager` instead of repeating the setting, so the line shows what the downloads really use and contains no credentials. It gives the kind, the host and the port, for SOCKS also which side looks up names, and "none" without a proxy. This goes through `qDebug`, so the window's message texts are not affected.

A test can build an engine for each setting and inspect `networkManager()->proxy()`. It should pin down the type and the port for `socks5` with and without a port, and the presence of `HostNameLookupCapability` for `socks5h` and its absence for `socks5`. It should also check that an `http` URL without a port still gives `HttpProxy` on 3128. One thing still has to be checked outside this code: `Configuration` probably passes the setting through unchanged, and the scheme must survive that step.

@@ -27,8 +27,9 @@
 namespace {
 
 const int POLL_INTERVAL_MS = 1000;
-// A proxy setting without a port means the usual port of HTTP proxies.
+// A proxy setting without a port means the usual port of its kind: HTTP or SOCKS.
 const int DEFAULT_PROXY_PORT = 3128;
+const int DEFAULT_SOCKS_PORT = 1080;
 
 // Files that earlier updates renamed out of the way with the prefix "_old_".
 const char* const OLD_FILE_NAMES[] = {
@@ -56,6 +57,38 @@
         return false;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The proxy that the URL of the setting describes: a SOCKS5 proxy for the schemes "socks5" and
+// "socks5h" (QUrl gives the scheme in lower case), an HTTP proxy for any other or none.
+QNetworkProxy proxyFromUrl(const QUrl& url)
+{
+    // Credentials in the setting are not used.
+    const QString host = url.host(QUrl::FullyDecoded);
+    const QString scheme = url.scheme();
+    if (scheme != "socks5" && scheme != "socks5h")
+        return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(url.port(DEFAULT_PROXY_PORT)));
+
+    QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, host, quint16(url.port(DEFAULT_SOCKS_PORT)));
+    // By convention "socks5h" has the proxy look up the servers' names, "socks5" this machine.
+    if (scheme == "socks5")
+        proxy.setCapabilities(proxy.capabilities() & ~QNetworkProxy::HostNameLookupCapability);
+    return proxy;
+}
+
+// The proxy as the log names it.
+QString proxyDescription(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return "none";
+    const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
+    QString text = QString("%1 proxy %2, port %3")
+                       .arg(QString(socks ? "SOCKS5" : "HTTP"), proxy.hostName(), QString::number(proxy.port()));
+    if (socks) {
+        const bool remoteLookup = proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+        text += remoteLookup ? ", names looked up by the proxy" : ", names looked up locally";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,9 +140,7 @@
         reportFatalError(QString("'%1' is an invalid proxy specification").arg(proxy), true);
         return;
     }
-    // Credentials in the setting are not used.
-    m_networkManager->setProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, url.host(QUrl::FullyDecoded), quint16(url.port(DEFAULT_PROXY_PORT))));
+    m_networkManager->setProxy(proxyFromUrl(url));
 }
 
 void UpdateEngine::reportFatalError(const QString& text, bool queued)
@@ -255,6 +286,7 @@
 bool UpdateEngine::startUpdate()
 {
     qDebug() << "Starting update";
+    qDebug() << "Proxy of the downloads:" << proxyDescription(m_networkManager->proxy());
     Q_ASSERT_X(m_State == POST_INIT, "UpdateEngine::startUpdate", "m_State == POST_INIT");
     m_mainTask = new MainTaskSpecification(m_networkManager, m_config, this, 1.0);
     connect(m_mainTask, &TaskSpecification::finished, this, &UpdateEngine::onTaskFinished);
